Typing a host without dots together with its port, such as localhost:8080 or devbox:3000/status, is refused today, because the name before the colon is taken for an unknown scheme. People who run local servers have to type http:// in front. Such input should open as an http URL, with or without a path, query or fragment after the port, and so count as fit for the typed-URL history. Known schemes, drive letters and text with a user part before "@" should keep their present meaning. Ports outside 1 to 65535 and purely numeric names like 12:30 should stay refused.

The refusal comes from the branch of guess_url that handles a colon as the first separator. When exactly one character stands before the colon, the text is a drive letter and becomes a "file://" URL. Otherwise the branch assumes that the user typed a scheme and left out the slashes. It builds the part up to the colon, "//" and the rest, tries that with parses, tries again with a "/" at the end, and then gives up with nullptr.

For localhost:8080 this means that the first attempt is localhost://8080 and the second is localhost://8080/. split_url accepts only URLs of a known scheme, and localhost is not one, so both attempts fail and the text is refused. No further reading is tried, although a dotless name followed by a number is far more likely to be a host and its port than a misspelt scheme.

I want the new reading to come last, after both scheme attempts have failed. That order protects what works now: a text such as http:8080 still goes through the scheme attempts first, and if one of them parses, that result is returned as before. Only a text that this branch is about to refuse reaches the new guess. The alternative is to test for a port before the scheme attempts, but then the code would have to decide between two plausible readings of the same text, and it could change results that people already get.

Coming last is not quite enough for known schemes. If a text starts with a scheme from the table and both attempts still fail, it is a malformed URL of that scheme, and turning the scheme name into a host would be misleading. find_protocol from net/url.h answers whether the bytes before the colon name a known scheme, ignoring ASCII case. When it finds a row, the new function answers none and the refusal stands.

The host name needs its own check, since splitting at the colon says little about what precedes it. I accept ASCII letters, digits, "-" and "_", with no "-" in front and at least one letter. The letter requirement keeps 12:30 refused, which looks more like a time than a server. A name with a space in it, as in my file:80, also stays refused. Dots cannot occur in the name, because the first separator found is the colon.

The port is the run of decimal digits after the colon. parse_bounded_decimal with a limit of 65536 refuses an empty run and anything from 65536 upwards, and a separate comparison refuses 0. What follows the digits must be the end of the text, "/", "?" or "#". So localhost:, localhost:0, localhost:70000 and localhost:80abc all remain refused, and the user is not sent to an address that cannot be meant.

Building the URL needs some care with the slash. The header says of needs_slash_after_host that a "/" must follow the host, and that "?" will do only without a port. Every text here has a port, so I insert "/" directly after the digits unless one is already there. Appending it at the end, as the scheme attempt does, would give the wrong result for a query or a fragment: localhost:8080?x=1 has to become http://localhost:8080/?x=1, not a URL whose query ends in a slash.

Two inputs show the difference. Today localhost:8080 yields no URL, and with the new guess it yields http://localhost:8080/. Likewise devbox:3000/status yields nothing today and then yields http://devbox:3000/status, with no extra slash because the path already starts with one. By contrast, c:80 has one character before the colon, so it still takes the drive letter path and becomes a "file://" text exactly as it does now.

The new function ends with the same step that this code already writes out in several places: return the URL if it parses, otherwise free it and answer none. Rather than add another copy, I put that step into a small helper, kept_if_parses, and use it for the drive letter, the second scheme attempt, the final prefix guess and the slash_inserted attempt as well. Ownership stays the same in each of them. In the slash_inserted case a failed attempt leaves url empty, which is what the following if (!url) expects before it calls guess_url.

Callers see one difference: some texts that gave none now give a URL. The link menu and the command line both pass typed text to url_from_input, so both gain the shorthand. url_unfit_for_history counts a refused text as unfit, so localhost:8080 now becomes fit, which is right for an address that opens. The contract in the header still holds, since it only promises none when the text is refused.

There is one cost that I accept. Text like README:12, a file name with a line number, also has the shape of a host and port and will now be read as http://README:12/. Today it is refused, so no working input is lost, and nothing in the text itself separates the two meanings. Looking for a file of that name would make the guess depend on the disk, which I do not want in a function that otherwise works on the text alone.

A test should pin the accepted forms: the bare port, a path, a query and a fragment, each with the exact URL. It should also pin the refusals for port 0, port 65536, an empty port, trailing letters after the digits and a numeric name, and accept 65535 as the upper bound. A drive letter and http:8080 belong there too, to show that their results do not move. Finally, url_unfit_for_history should answer 0 for localhost:8080.

@@ -1,4 +1,5 @@
-// Typed URLs: scheme guessing and joining of relative file paths.
+// Typed URLs: scheme guessing (also for a host typed with its port) and joining of relative file
+// paths.
 #include "net/urlinput.h"
 
 #include <cstring>
@@ -17,6 +18,15 @@
 static bool parses(const char *url)
 {
 	return !split_url(url, nullptr);
+}
+
+// The URL itself when it parses; else it is freed and the answer is none.
+static char *kept_if_parses(char *url)
+{
+	if (parses(url))
+		return url;
+	mem_free(url);
+	return nullptr;
 }
 
 // prefix + text (+ "/"), as a new text.
@@ -43,6 +53,52 @@
 	bool tld = is_top_level_domain(label);
 	mem_free(label);
 	return tld;
+}
+
+// Whether the bytes can be a host name without dots: ASCII letters, digits, "-" and "_", with at
+// least one letter and no "-" in front.
+static bool is_plain_host_name(const char *name, size_t length)
+{
+	bool has_letter = false;
+	for (size_t i = 0; i < length; i++) {
+		unsigned char c = ascii_lower((unsigned char)name[i]);
+		if (c >= 'a' && c <= 'z')
+			has_letter = true;
+		else if (!(c >= '0' && c <= '9') && c != '_' && (c != '-' || i == 0))
+			return false;
+	}
+	return has_letter;
+}
+
+// Whether the bytes are a decimal port number from 1 to 65535.
+static bool is_port_number(const char *digits, size_t length)
+{
+	char *port = heap_copy_bytes(digits, length);
+	int value = 0;
+	bool valid = !parse_bounded_decimal(port, &value, 65536) && value > 0;
+	mem_free(port);
+	return valid;
+}
+
+// The "http://" URL for a host without dots and its port, maybe with a path, query or fragment
+// ("localhost:8080/a"); none when the text is nothing like that or names a known scheme.
+static char *host_and_port_url(const char *text, const char *colon)
+{
+	size_t name_length = (size_t)(colon - text);
+	if (!is_plain_host_name(text, name_length) || find_protocol(text, name_length))
+		return nullptr;
+	const char *port = colon + 1;
+	const char *end = port + strspn(port, "0123456789");
+	if (!is_port_number(port, (size_t)(end - port)) || (*end && !strchr("/?#", *end)))
+		return nullptr;
+	int length;
+	char *url = str_new(&length);
+	str_add(&url, &length, "http://");
+	str_add_bytes(&url, &length, text, (size_t)(end - text));
+	if (*end != '/')
+		str_add_char(&url, &length, '/');
+	str_add(&url, &length, end);
+	return kept_if_parses(url);
 }
 
 // The guess of a scheme for text that is no URL: a new URL, or none when the text is refused.
@@ -59,11 +115,7 @@
 		if (key && *key == ':' && (!user_or_path || *user_or_path != '@')) {
 			if (key - text == 1) {
 				// A drive letter.
-				char *url = concat3("file://", text, "");
-				if (parses(url))
-					return url;
-				mem_free(url);
-				return nullptr;
+				return kept_if_parses(concat3("file://", text, ""));
 			}
 			int length;
 			char *url = str_new(&length);
@@ -73,10 +125,9 @@
 			if (parses(url))
 				return url;
 			str_add_char(&url, &length, '/');
-			if (parses(url))
-				return url;
-			mem_free(url);
-			return nullptr;
+			url = kept_if_parses(url);
+			// No scheme before the ":": maybe a host and its port.
+			return url ? url : host_and_port_url(text, key);
 		}
 		if (text[0] == '.') {
 			prefix = "file://";
@@ -94,11 +145,7 @@
 			want_slash = true;
 		}
 	}
-	char *url = concat3(prefix, text, want_slash && !strchr(text, '/') ? "/" : "");
-	if (parses(url))
-		return url;
-	mem_free(url);
-	return nullptr;
+	return kept_if_parses(concat3(prefix, text, want_slash && !strchr(text, '/') ? "/" : ""));
 }
 
 // The text with "/" inserted before its last "#" when no "/" follows that "#", else at its end.
@@ -157,13 +204,8 @@
 	} else {
 		if (strchr(text, POST_CHAR))
 			return nullptr;
-		if (strstr(text, "://")) {
-			char *copy = slash_inserted(text);
-			if (parses(copy))
-				url = copy;
-			else
-				mem_free(copy);
-		}
+		if (strstr(text, "://"))
+			url = kept_if_parses(slash_inserted(text));
 		if (!url)
 			url = guess_url(text);
 		if (!url)
